While a stream's tracks are still being determined, the fMP4 start phase makes a full private copy of the payload of every message it queues, although payload bytes are immutable and reference-counted. A large key frame is therefore allocated and copied just to wait a moment. Queuing a message should cost the same whatever its payload size, and the per-message checks in Push should do no needless work. What callers get must stay the same: the same messages in the same order, with zero CreateTime and Id 0, the same latest headers and the same end of the phase.

Push ends by queuing `msg.Clone()`. Clone is documented as giving the same header, a private copy of the payload, a zero CreateTime and Id 0. The private copy is the expensive part, because it means one heap allocation and one memcpy of the whole payload for each queued message. The phase can hold up to 16 messages, and a stream with a single track always reaches that count, so the cost can be paid many times over.

Nothing in the queue needs its own bytes. Payload is a SharedBytes, whose purpose is that holders of a message share the media data instead of copying it per subscriber, and RtmpMsg promises that the bytes are never changed. The same function already relies on this: `videoHeader_ = msg` and `audioHeader_ = msg` are plain copies that only take another reference. The remuxers probably keep one start phase per output, so the copying would repeat for each viewer who joins, just when a large key frame is likely to be among the first messages.

The simplest replacement would be `data_.push_back(msg)`, but that also carries over CreateTime and Id, which Clone resets. Code that reads the drained messages would then see different values, and I don't want a performance change to cause that. I therefore build the queued message from a default RtmpMsg and take over only Header and Payload, which leaves CreateTime at zero and Id at 0. Changing Clone itself to share is not an option, since its contract promises a private copy and other users may depend on it. A small helper beside `vec` keeps the decision and its reason in one place.

The checks before the queue are much cheaper than the copy, but they also run for every message. A video message is compared with the metadata type, then with audio, then with video. For audio, the codec id is looked up before the AAC sequence header test, although a sequence header returns without using it. A switch on `MsgTypeId` decides the type once, and the codec id is read only when the AAC test has failed. I expect little from this part compared with the payload copy, but it keeps the queuing path direct.

Take a video frame of 200000 payload bytes that is not a sequence header, with TimestampAbs 40 and Id 7. Today Push allocates 200000 bytes, copies them and queues a message with TimestampAbs 40 and Id 0. With the new lines the queued message still has TimestampAbs 40 and Id 0, but its payload points at the buffer of the pushed message, and the only cost for the payload is a reference count increment. An Opus frame of 120 bytes is stored in `audioHeader_` and also queued. Today that leaves two buffers, the shared one and the clone's, whereas afterwards both holders refer to one buffer.

The fall-through cases need care in the switch. An audio message with an empty payload skips the audio branch today and is still queued, so its case has to break and not return. A message of a type other than audio, video or metadata is queued as well, which the default case preserves. Metadata still returns false without being queued. The G.711 and Opus branch must go on overwriting `audioHeader_` with each frame, because the latest one is what is kept.

Sharing does extend the life of the source buffer. If a payload is a slice of a larger buffer, that whole buffer stays alive while the message is held. The wait is short and ends at 16 queued messages, so I accept this in return for avoiding the copies.

A test should push a frame with a non-zero Id and CreateTime, drain the phase, and check that the header and bytes match, that Id is 0 and CreateTime is zero, and that the payload's `data()` pointer equals the one pushed. It should also pin that an empty audio message and one of unknown type are queued, that metadata is not, and that the sixteenth queued message of a video-only stream makes Push return true.

@@ -2,7 +2,8 @@
  * Collects what an fMP4 init segment needs from the start of an RTMP stream. Push keeps the latest
  * video and audio header apart from the queued media messages and tells the caller when to stop
  * waiting; the two factory functions turn such headers into codec records, returning null for an
- * empty payload or a codec they don't handle.
+ * empty payload or a codec they don't handle. A queued message shares its payload bytes with the
+ * message that was pushed, so the cost of queuing does not depend on the size of a frame.
  */
 #include "vidadedav/pkg/remux/fmp4_start_phase.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 std::vector<uint8_t> vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The message as the start phase queues it: same header, zero CreateTime and Id 0, like Clone. Unlike
+// Clone it shares the payload, which is safe because payload bytes are never changed.
+base::RtmpMsg cloneSharingPayload(const base::RtmpMsg& msg) {
+  base::RtmpMsg held;
+  held.Header = msg.Header;
+  held.Payload = msg.Payload;
+  return held;
+}
 }  // namespace
 
 fmp4::CodecPtr NewFmp4VideoCodec(const base::RtmpMsg& h) {
@@ -75,23 +85,33 @@
 }
 
 bool fmp4StartPhase::Push(const base::RtmpMsg& msg) {
-  if (msg.Header.MsgTypeId == base::kRtmpTypeIdMetadata) return false;
-  if (msg.IsAudio() && !msg.Payload.empty()) {
-    uint8_t id = msg.AudioCodecId();
-    if (msg.IsAacSeqHeader()) {
-      audioHeader_ = msg;
+  switch (msg.Header.MsgTypeId) {
+    case base::kRtmpTypeIdMetadata:
       return false;
+    case base::kRtmpTypeIdAudio: {
+      if (msg.Payload.empty()) break;
+      if (msg.IsAacSeqHeader()) {
+        audioHeader_ = msg;
+        return false;
+      }
+      // These codecs send no sequence header, so an ordinary frame stands in for one. It is also
+      // queued below, as it carries sound that must not be lost.
+      uint8_t id = msg.AudioCodecId();
+      if (id == base::kRtmpSoundFormatG711A || id == base::kRtmpSoundFormatG711U || id == base::kRtmpSoundFormatOpus) {
+        audioHeader_ = msg;
+      }
+      break;
     }
-    // These codecs send no sequence header, so an ordinary frame stands in for one. It is also
-    // queued below, as it carries sound that must not be lost.
-    if (id == base::kRtmpSoundFormatG711A || id == base::kRtmpSoundFormatG711U || id == base::kRtmpSoundFormatOpus) {
-      audioHeader_ = msg;
-    }
-  } else if (msg.IsVideo() && msg.IsVideoKeySeqHeader()) {
-    videoHeader_ = msg;
-    return false;
+    case base::kRtmpTypeIdVideo:
+      if (msg.IsVideoKeySeqHeader()) {
+        videoHeader_ = msg;
+        return false;
+      }
+      break;
+    default:
+      break;
   }
-  data_.push_back(msg.Clone());
+  data_.push_back(cloneSharingPayload(msg));
   // Headers return early, so even with both known the phase ends only on the next queued message.
   // A stream with one track never gets both and ends it at 16 queued messages.
   return (videoHeader_ && audioHeader_) || data_.size() >= kMaxMsgSize;
